Filling the folder tree again for an NTFS drive closes every folder in it. A user who has worked down to a nested folder loses that place whenever the tree is filled again for the same drive, and has to open each level by hand.

We want the folders that the user had open to be open again after the refill, at any depth, as long as they still exist in the drive's folders. Folders that were closed stay closed, and a tree that showed another drive before starts closed, as it does today.

The tree is filled at the end of `TNTFSdrive::AddDriveToTreeLeft`. The function suspends redrawing through `TTreeUpdate`, calls `Clear()` on `MainForm->TreeLeft`, and then calls `AddTopFolderNodes(true)`. `Clear()` removes every node, and the base class adds the top folders as collapsed nodes. Whether a folder was open is known only to its node, so that knowledge is gone as soon as the tree is cleared. Nothing in these lines asks for it first, and that is the whole cause.

The items behind the nodes are a different matter. A node only refers to an item, and the drive owns the top folders and everything below them. Clearing the tree therefore frees no folder, and the same folder object normally gets a new node in the refilled tree. This makes the item's address a good key: I can note the items of the open nodes before `Clear()` and look for the same items afterwards.

The other key that suggests itself is the path of captions, since cell 0 holds the name. It would also match folders that have been read again into new objects. However, names are not unique among deleted folders, so opening one of them would also open its namesakes. The address matches exactly one folder, and its failure case is mild: a folder that has been freed and read again normally just starts closed.

The addresses need care, because a node may outlive its item. `OpenItems` therefore never dereferences the item of a node below the top level and only stores the pointer. For the top level it compares `Data()` with the drive's own `TopDir(i)` for the numbers from `tfRoot` to `tfSearched`, and it uses the folder it got from the drive. If the tree still shows another drive, none of its top nodes matches, so the set stays empty and the refilled tree starts closed.

One stale case is easy to recognise. When a top folder has no `Children` list, any nodes still below it refer to items that are gone. `OpenItems` then keeps the top folder itself but does not go below it. That is why I take the set at the very start of the function, ahead of the `try` block: the search for deleted files gives `DeletedDir` a new list, and after that the sign would be lost. A list that was emptied and filled again in place gives no such sign, so a new item could by chance sit at an old address. The worst result is one folder opened by mistake, and only when its parent is open as well.

I count a folder as open only when all its ancestors are open too. `OpenItems` starts from the expanded top nodes and descends only through expanded children. This matches what the user sees on the screen, and it keeps the walk small, because the subtrees of closed folders are never visited. Both walks use an explicit `pending` vector instead of recursion, so the depth of the tree does not matter for the stack.

Reopening has to do more than call `SetExpanded(true)`. `ChildrenRead` means that a folder's subfolders are in the tree together with their own subfolders, which suggests that a refill may put in only the first levels and leave the deeper ones until a folder is opened. I do not want to depend on the window doing that work when a node is expanded by the program. So `ReopenFolders` checks `ChildrenRead` for each remembered folder and, where it is false, calls `AddChildrenToTree` with `recursive` set before it expands the node.

Such a folder may already have child nodes that came with its parent. Whether `AddChildrenToTree` copes with those is something I would otherwise have to check, so I call `DeleteChildren` on the node first. That rules out double entries either way. It is safe for the walk, because the children of a node are collected only after this step and no pointer to a deleted node is left in `pending`. Parents are also always expanded before their children, which some tree widgets require.

Take a tree in which "Root" is open, "Users" below it is open, and "Logs" beside "Users" is closed. Under the present lines, the refill leaves all three nodes with `Expanded()` false. Under the new lines, the set holds the items of "Root" and "Users". `ReopenFolders` expands "Root", collects its child nodes, expands "Users" and passes over "Logs", whose item is not in the set.

Now take "Deleted" open with a subfolder open below it, while `DeletedDir->Children` is null. Today the refill closes both. With the new lines the set holds only the item of "Deleted", so that folder opens again and its new contents start closed. On the first fill of an empty tree `TopCount()` is 0, the set is empty, and `ReopenFolders` returns at once, so that result is the same as today.

Without a main window or a left tree, no set is taken, and the existing check still returns before anything is displayed. The reopening runs while `TTreeUpdate` is alive, so the user should not see the tree close and open again. The selection is not restored, because `ITreeNode` can report whether it is selected but offers no way to set it.

A test with a recording tree should fill it, expand "Root" and one nested folder, fill it again and check that exactly those two are expanded. It should include a folder at least three levels below "Root", to pin down the loading of deeper levels, and check that no subfolder appears twice. Further cases are a tree that holds nodes of a second drive, and a "Deleted" folder without a list, where only the top node may come back open.

@@ -4,13 +4,16 @@
  * geometry getters decode the boot sector copy in bootb, while the other sizes are fields that a
  * mount computes. MappedMFTRecords therefore needs a mount first and gives 0 without one.
  * CreateRootDirectories must run before the tree is filled, because the search for deleted files
- * puts its results into a folder made there.
+ * puts its results into a folder made there. Filling the tree again for the same drive opens the
+ * folders again that were open in it.
  */
 #include "engine/ntfs/ntfsdrive.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "core/debugbox.h"
 #include "core/mainsurface.h"
@@ -30,6 +33,67 @@
 // The drive reads 512-byte sectors; a device of another sector size would
 // not fill its buffers as counted.
 constexpr uint16_t kSectorBytes = 512;
+
+// The items of the folders that are open in the tree. They serve as keys only: an item may have
+// been freed before its node, so none of them is dereferenced.
+using TOpenItems = std::unordered_set<const TCustomItem*>;
+
+// The top folder of drive that node shows; nullptr when it shows none of them.
+const TCustomDirectory* ShownTopFolder(const ITreeNode& node, const TCustomDrive& drive) {
+  for (int i = tfRoot; i <= tfSearched; ++i) {
+    const TCustomDirectory* top = drive.TopDir(i);
+    if (top && top == node.Data()) return top;
+  }
+  return nullptr;
+}
+
+// Collects the open folders of drive whose ancestors are all open too. Nodes of another drive
+// are passed over.
+TOpenItems OpenItems(const ITreeSink& tree, const TCustomDrive& drive) {
+  TOpenItems open;
+  std::vector<const ITreeNode*> pending;
+  for (int i = 0; i < tree.TopCount(); ++i) {
+    const ITreeNode* node = tree.Top(i);
+    if (!node || !node->Expanded()) continue;
+    const TCustomDirectory* top = ShownTopFolder(*node, drive);
+    if (!top) continue;
+    open.insert(top);
+    // Without a children list the nodes below refer to items that are gone.
+    if (top->Children) pending.push_back(node);
+  }
+  while (!pending.empty()) {
+    const ITreeNode* node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < node->ChildCount(); ++i) {
+      const ITreeNode* child = node->Child(i);
+      if (!child || !child->Expanded() || !child->Data()) continue;
+      open.insert(child->Data());
+      pending.push_back(child);
+    }
+  }
+  return open;
+}
+
+// Expands the nodes of the refilled left tree whose items are in open, parents first.
+void ReopenFolders(TMainFormSurface& form, const TOpenItems& open) {
+  if (open.empty()) return;
+  ITreeSink& tree = *form.TreeLeft;
+  std::vector<ITreeNode*> pending;
+  for (int i = 0; i < tree.TopCount(); ++i) pending.push_back(tree.Top(i));
+  while (!pending.empty()) {
+    ITreeNode* node = pending.back();
+    pending.pop_back();
+    if (!node || !open.contains(node->Data())) continue;
+    TCustomDirectory* folder = node->Data()->AsDirectory();
+    if (folder && !folder->ChildrenRead) {
+      // Child nodes that came with the parent are replaced, so that none appears twice.
+      tree.DeleteChildren(node);
+      folder->AddChildrenToTree(form, node, true);
+    }
+    node->SetExpanded(true);
+    for (int i = 0; i < node->ChildCount(); ++i) pending.push_back(node->Child(i));
+  }
+}
 
 }  // namespace
 
@@ -95,6 +159,10 @@
 }
 
 void TNTFSdrive::AddDriveToTreeLeft() {
+  // Taken before the search for deleted files, which gives DeletedDir a new list: a missing list
+  // tells that the nodes below "Deleted" are out of date.
+  TOpenItems open;
+  if (MainForm && MainForm->TreeLeft) open = OpenItems(*MainForm->TreeLeft, *this);
   try {
     for (int i = tfRoot; i <= tfSearched; ++i)
       if (TopDir(i)) TopDir(i)->SetChildrenRead(false, true);
@@ -114,6 +182,7 @@
   TTreeUpdate update(*MainForm->TreeLeft);
   MainForm->TreeLeft->Clear();
   AddTopFolderNodes(true);
+  ReopenFolders(*MainForm, open);
 }
 
 void TNTFSdrive::AddTreeHeaderSections() { SetFileSystemColumns(Translate("MFT entry")); }
